The tests for process start leave gaps in the checks that need a process of their own. Nothing checks that memory freed from large blocks really returns to the system, although the program promises it. Writes to a broken connection are tried on a pipe only, while a display connection is usually a socket. Two combinations of closed standard descriptors are missing. Worse, the descriptor test counts a child that could not be started as a pass.

Please cover these cases, the memory ones where glibc's own allocator is in use, and make a child that never ran fail its test.

The most serious problem is in `RunInChild`, because it can report success for a check that never ran. It calls `fork` and looks only for the result 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation holds.

The same happens when a signal interrupts the wait: `waitpid` returns -1, `status` is still 0, and the result is again a pass. The broken pipe test guards against a failed `fork` with `ASSERT_NE(child, -1)`, but it also ignores the result of `waitpid`. So there are two hand-written versions of the same fork and wait sequence, each with its own hole.

I want one helper that gets this right, and I want both tests to use it. `RunInChild` becomes a template that takes any callable returning an exit status. A failed `fork` gives -1, an interrupted wait is repeated, and a wait that fails for another reason also gives -1. No exit status can be negative, so -1 cannot be confused with the result of a check.

For a child ended by a signal, the present helper returns a plain 128, while the broken pipe test prints the signal number. Merging the two must not lose that information, so the helper returns 128 plus the signal number. A child killed by SIGPIPE, which is signal 13 on Linux, then gives 141 where the test expects 0. The descriptor bits add up to at most 15 and a failed setup is 64, so the ranges stay apart. I give the 64 a name because the other checks in children now need it too.

The descriptor cases hold six of the eight possible combinations. Closing only standard output is missing, and so is closing input and output while error stays open. Both are worth having, because `open` takes the lowest free number and each combination leaves different gaps for it to fill. `CheckInChild` already handles any combination, so two more rows are enough and no check has to change.

`IgnoreBrokenPipes` is declared with the display connection in mind, and that is usually a socket. The present test writes to a pipe whose read end is closed. I move the body into a function that receives the way to make the two ends, so the same check runs once with `pipe` and once with `socketpair`. Both must give -1 with `EPIPE`. A write that succeeds and a write that fails with another error now have separate statuses, where the present code gives 3 for either.

The largest gap is `ReturnFreedLargeBlocks`, which promises that memory freed from a large block goes back at once. By default glibc maps a block above a certain size on its own and unmaps it on `free`. It also raises that size to match the block just freed, up to a ceiling of 32 MiB on 64-bit systems. Take a 4 MiB block as an example. The first one is normally mapped separately and disappears when freed, but the second one then fits under the raised bar, comes from the heap and can stay resident after `free`.

That example decides the shape of the test: a single block proves nothing, since it goes back even without the call. The first memory check therefore runs through 4, 4, 8, 4, 16 and 8 MiB, freeing each block before taking the next and keeping a small allocation after each. If a block stays, the child exits with the number of the round, so a failure in the second round reads as 2. The second check first frees an 8 MiB block, then holds four blocks of 4 MiB and frees them out of order, which is closer to a program with several long texts.

To find out whether the memory is gone I ask `mincore` about the pages of the block itself. Comparing the resident size of the whole process would also count unrelated allocations and would need a tolerance. `mincore` fails for a page that is no longer mapped, and for a mapped page it tells whether the page is resident. I ask page by page, because one unmapped page would make a query over the whole range fail and hide resident pages beside it. The block's address is converted to an integer before `free`, so the freed pointer is not used again. The check also requires some resident pages before `free`, otherwise a broken query could pass unnoticed.

A forked child inherits the heap of the test program, and this could make the memory check fail wrongly. If an earlier test left a free stretch of 4 MiB or more, `malloc` would serve a request from there whatever the threshold is. After calling `ReturnFreedLargeBlocks`, the child therefore takes 32 blocks of 4 MiB, 128 MiB in all, and never frees them. They are not filled, so they cost address space and hardly any memory. This should use up any inherited free space that a test program is likely to have.

Two further details matter inside the child. The checks use `malloc` and not `std::vector`, because an exception leaving the callable would unwind into the test framework's copy in the child. The compiler may also drop an allocation whose result nobody uses, so the blocks that are only kept are stored through a volatile pointer.

These memory tests make sense only for the allocator they describe. I compile them for glibc, because other C libraries have their own policies and I can't assume that the call changes them. Sanitizers replace the allocator and hold freed blocks back to catch late uses, so there the tests skip with a message. I expect that the implementation fixes the mapping threshold somewhere below 4 MiB. That still has to be checked, but a block of that size is surely large in the sense of the promise.

The opening comment also has to change. It names three subjects and says that the first two run in children, which is no longer the full list. The session bus tests keep running in the test process with their fixture. The comment on the descriptor bits mentions a fixed 128, and it now refers to what the helper returns. Taken together, a result of 0 from any of these children will mean that the check ran to its end and found nothing wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests what a POSIX process settles at its start: closed standard descriptors, writes to broken
- * pipes and the session bus address. The first two change state of the whole process, so they run
- * in forked children that report through their exit status. The bus tests run in the test process
- * itself, and their fixture saves and restores the environment variables they change.
+ * connections, the session bus address and the return of freed memory. All but the bus tests
+ * change state of the whole process that nothing puts back, so they run in forked children that
+ * report through their exit status. The bus tests run in the test process itself, and their
+ * fixture saves and restores the environment variables they change.
  */
 #include "platform/os/posix/ProcessStart.h"
 
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,24 +33,27 @@
 // What a child found on its standard descriptors after it closed some and had them opened
 // again: one bit per failed check, so the parent can say which.
 enum : int {
-    // The bits add up to at most 15, which keeps them apart from 64 for a failed setup and 128 for
-    // a child that did not exit normally. A status of 10, for example, is NotNull together with
-    // OpenOneChanged.
+    // The bits add up to at most 15, which keeps them apart from SetupFailed and from what
+    // RunInChild returns for a child that did not exit normally. A status of 10, for example, is
+    // NotNull together with OpenOneChanged.
     NotOpen = 1,
     NotNull = 2,
     WrongMode = 4,
     OpenOneChanged = 8,
 };
 
+// The exit status of a child that could not prepare its check, whichever check it was.
+constexpr int SetupFailed = 64;
+
 // Replaces descriptors 0 to 2 of the calling process, so it may only run in a child.
 int CheckInChild(const std::vector<int>& closed)
 {
     struct stat null {};
     if (stat("/dev/null", &null) != 0)
-        return 64;
+        return SetupFailed;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 64;
+        return SetupFailed;
     // The descriptors left open lead to a pipe, which they must still do afterwards.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         dup2(pipeFds[fd == STDIN_FILENO ? 0 : 1], fd);
@@ -86,16 +94,29 @@
     return failures;
 }
 
-int RunInChild(const std::vector<int>& closed)
+// Runs the check in a forked child and returns the status it exits with, 0 for a pass. A child
+// ended by a signal gives 128 plus the number of the signal, and -1 stands for a child that never
+// ran or whose end could not be learned.
+template <typename TCheck>
+int RunInChild(TCheck check)
 {
     const pid_t child = fork();
+    // waitpid would take -1 for any child, and the status it leaves alone would read as a pass.
+    if (child == -1)
+        return -1;
     // _exit skips the exit handlers and stream buffers inherited from the test program, which
     // would otherwise run or be written twice.
     if (child == 0)
-        _exit(CheckInChild(closed));
+        _exit(check());
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = -1;
+    // A signal to the test program may interrupt the wait before the child ends.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }
@@ -106,6 +127,8 @@
         {},
         {STDERR_FILENO},
         {STDIN_FILENO},
+        {STDOUT_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO},
         {STDOUT_FILENO, STDERR_FILENO},
         {STDIN_FILENO, STDERR_FILENO},
         {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
@@ -114,7 +137,7 @@
         std::string name;
         for (int fd : closed)
             name += std::to_string(fd) + " ";
-        EXPECT_EQ(RunInChild(closed), 0) << "closed: " << name;
+        EXPECT_EQ(RunInChild([&closed] { return CheckInChild(closed); }), 0) << "closed: " << name;
     }
 }
 
@@ -189,26 +212,43 @@
 
 }
 
-// In a child of its own, since the disposition stays for the whole process.
+namespace {
+
+// What went wrong with a write to a connection whose other end is gone.
+enum : int {
+    WriteSucceeded = 1,
+    OtherError = 2,
+};
+
+// The disposition stays for the whole process, so it may only run in a child.
+int WriteToBroken(int (*makeEnds)(int*))
+{
+    IgnoreBrokenPipes();
+    int ends[2];
+    if (makeEnds(ends) != 0)
+        return SetupFailed;
+    // With the other end closed, the write would by default raise SIGPIPE and end the child,
+    // which RunInChild reports as 128 plus the number of the signal.
+    close(ends[0]);
+    if (write(ends[1], "x", 1) != -1)
+        return WriteSucceeded;
+    return errno == EPIPE ? 0 : OtherError;
+}
+
+}
+
 TEST(IgnoreBrokenPipes, AWriteWithNoReaderFailsWithEpipeAndTheProcessGoesOn)
 {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        IgnoreBrokenPipes();
-        int ends[2];
-        if (pipe(ends) != 0)
-            _exit(2);
-        // With the only read end closed, the write would by default raise SIGPIPE and end the
-        // child, which the WIFEXITED check would report.
-        close(ends[0]);
-        const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
-        _exit(failed ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunInChild([] { return WriteToBroken([](int* ends) { return pipe(ends); }); }), 0);
+}
+
+// The display connection is a socket as a rule, not a pipe.
+TEST(IgnoreBrokenPipes, AWriteToASocketWhosePeerIsGoneFailsTheSameWay)
+{
+    const auto check = [] {
+        return WriteToBroken([](int* ends) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); });
+    };
+    EXPECT_EQ(RunInChild(check), 0);
 }
 
 TEST_F(SessionBusEnvironment, AGivenAddressStays)
@@ -256,3 +296,118 @@
         EXPECT_EQ(Address(), NoBus) << c.Name;
     }
 }
+
+// The bar that rises with each freed block is glibc's; other C libraries have rules of their own.
+#if defined(__GLIBC__)
+
+namespace {
+
+// A sanitizer replaces the allocator by one that holds freed blocks back to catch late uses.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool ForeignAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool ForeignAllocator = true;
+#else
+constexpr bool ForeignAllocator = false;
+#endif
+#else
+constexpr bool ForeignAllocator = false;
+#endif
+
+constexpr std::size_t MiB = 1024 * 1024;
+
+// Takes the blocks that are only kept; volatile, so that the compiler cannot drop them.
+void* volatile Kept = nullptr;
+
+// Counts the whole pages of a block that are in memory. It takes the address as a number, since
+// a freed pointer may not be used, and asks for each page, since mincore fails for a range with
+// any unmapped page in it.
+std::size_t ResidentPages(std::uintptr_t begin, std::size_t size)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::size_t resident = 0;
+    for (std::uintptr_t at = (begin + page - 1) / page * page; at + page <= begin + size; at += page) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &state) == 0 && (state & 1) != 0)
+            ++resident;
+    }
+    return resident;
+}
+
+// The checks use malloc and no container, whose exception would leave the child's check.
+char* FilledBlock(std::size_t size)
+{
+    char* const block = static_cast<char*>(std::malloc(size));
+    if (block != nullptr)
+        std::memset(block, 'x', size);
+    // A small block that may come to lie behind the large one and hold it in the heap.
+    Kept = std::malloc(1024);
+    return block;
+}
+
+// Frees the block and returns 0 if its memory is gone, or else the given status.
+int FreeAndCheck(char* block, std::size_t size, int statusIfLeft)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (block == nullptr || ResidentPages(address, size) == 0)
+        return SetupFailed;
+    std::free(block);
+    return ResidentPages(address, size) == 0 ? 0 : statusIfLeft;
+}
+
+// The child inherits the test program's heap, and free space there would serve a large block
+// whatever the bar. These blocks take that space up; unfilled, they cost hardly any memory.
+void StartWithoutFreeSpace()
+{
+    ReturnFreedLargeBlocks();
+    for (int i = 0; i < 32; ++i)
+        Kept = std::malloc(4 * MiB);
+}
+
+// Returns the number of the first round whose block stayed.
+int FreeOneAfterAnother()
+{
+    StartWithoutFreeSpace();
+    int round = 0;
+    for (std::size_t size : {4 * MiB, 4 * MiB, 8 * MiB, 4 * MiB, 16 * MiB, 8 * MiB}) {
+        if (const int status = FreeAndCheck(FilledBlock(size), size, ++round))
+            return status;
+    }
+    return 0;
+}
+
+// Returns the position, counted from 1, of the first block that stayed.
+int FreeOutOfOrder()
+{
+    StartWithoutFreeSpace();
+    // By default, this alone would raise the bar above the size of the blocks that follow.
+    if (FreeAndCheck(FilledBlock(8 * MiB), 8 * MiB, SetupFailed) != 0)
+        return SetupFailed;
+    char* blocks[4];
+    for (char*& block : blocks)
+        block = FilledBlock(4 * MiB);
+    for (int i : {2, 0, 3, 1}) {
+        if (const int status = FreeAndCheck(blocks[i], 4 * MiB, i + 1))
+            return status;
+    }
+    return 0;
+}
+
+}
+
+TEST(ReturnFreedLargeBlocks, ABlockIsGoneWhateverSizesWereFreedBefore)
+{
+    if (ForeignAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
+    EXPECT_EQ(RunInChild(FreeOneAfterAnother), 0);
+}
+
+TEST(ReturnFreedLargeBlocks, BlocksHeldTogetherAreGoneInAnyOrder)
+{
+    if (ForeignAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
+    EXPECT_EQ(RunInChild(FreeOutOfOrder), 0);
+}
+
+#endif
